Writing the airfoil tables repeats a lot of arithmetic. Each row works out the stall geometry of its side of the curve again. Most rows with lift also evaluate the lift more than once, and the flat plate's sines are recomputed for each section although the angles are always the same. Please make table generation do this work once where the result cannot change between rows or sections. The output must stay the same: the same rows, order, number formats and values, byte for byte, including the row printed as -0.0.

The hot path here is `write_row`. `write_section` calls it for k from 270 down to 0 on the negative side and from 0 up to 270 on the positive side, which makes 542 rows per section. Apart from the file and the `with_lift` flag, each call receives only the section and a signed angle, so everything else has to be derived again from those two values.

The derivation starts in `side_cl`. For every angle it takes the sign and magnitude of the stall angle, calls `round_width`, and computes `brk`. Past the stall it also evaluates the lift at the stall, the size and width of the fall, and the lift where the fall ends. None of these depends on the angle. They are fixed by the section and the side, yet they are computed again for each row that uses them.

`section_cd` adds a second round. Up to the stall it calls `section_cl` for the same angle whose lift `write_row` also passes to `fprintf`, so a row with lift runs `side_cl` twice with identical arguments. Past the stall it calls `attached(sd.stall)`, which goes through `section_cl` again to get the lift at the stall. `side_cl` calls that same value `peak`. The drag at the stall is therefore also a constant of the side, recomputed on every post-stall row.

The third repetition is the flat plate. `plate_cd` calls `sind(a)` twice for one square, and `plate_cl` needs another sine. The arguments are magnitudes from `grid_angle`, and that grid is the same for both sides and for all sections. The plate's values can therefore be computed once per run.

I separate the work by how long each result stays valid. A `side_curve` holds the terms fixed for one side of one section: sign, stall magnitude, rounding width, break angle, peak lift, lift after the fall, width of the fall, drag at the stall, and the range over which the drag rises. `make_curve` fills it twice per section. A `grid_point` holds an angle with the plate's lift and drag, and `fill_grid` builds the 271 of them once in `main`. What remains per row is the part that really depends on the angle.

The row can then evaluate the lift once and hand it to the drag. `side_cd` takes `cl` as a parameter and uses it in the polar up to the stall. Past the stall it ignores it and starts from `cd_stall`. Rows without lift still need `cl` because they lie below 10 degrees, where the stall is probably never reached, so the polar uses it. The unconditional call in `write_row` is therefore not wasted.

I considered keeping the signatures and remembering the last section and side inside `side_cl`. That would hide mutable state in functions that are now pure, and it would still need a comparison on each row. Building the constants explicitly in `write_section` is simpler and makes their lifetime obvious. I also leave the number formatting alone. The `fprintf` conversions probably remain the larger share of the run time, but replacing them with a custom formatter would put the rounding of the last digit at risk for a generator whose bytes must not move.

Exact output is the main constraint, so I keep the floating-point expressions in their present shape. The parabola remains `sign * a0 * t * t / (2.0 * width)` with the same grouping, and the blend remains `m - stall - fall` over `BLEND_END - stall - fall`. I do not fold further constants such as a reciprocal of `fall`, because multiplying by a rounded reciprocal can give a different last bit than dividing. In `plate_cd` the product is still `CD90` times the sine times the sine, evaluated left to right, with the sine taken once.

A worked example is a section with `a0` 0.1, `al0` 0, a stall at 15 degrees, `abrupt` 0, and a `round_width` of 4, so that `brk` is 11. At 12 degrees the line gives 1.2, `t` is 1, and the parabola subtracts 0.1 / 8, which leaves a lift of 1.1875. With `cdmin` 0.006, `k` 0.005 and `cl_dmin` 0, the drag is about 0.013051. The present code reaches these numbers by running `side_cl`, and with it `round_width`, twice. The new code reads the width and break from the curve and computes 1.1875 once, then uses it for both columns.

At 18 degrees the same section is past its stall. The lift at the stall is 1.5 minus 0.2, so 1.3, and the lift after the fall is 1.17. Half of the 6-degree fall has passed, so the row prints 1.235. The drag at the stall is 0.01445 and `t` is 3 / 8. If the plate's drag there were 0.20, the row would get about 0.084031. Today this row calls `round_width` twice, evaluates the lift at the stall twice, and takes two sines. Afterwards it takes all of those from the curve and the grid point, with the same results.

The zero row on the negative side needs care. Today its angle is -0.0, and `a >= 0` holds for negative zero, so `section_cl` picks the positive side. With an explicit curve it uses the negative one. At magnitude zero both sides are on the lift line, provided that the break lies above zero, as `round_width` is meant to ensure. The line then gives minus `a0` times `al0` from either side, with at most a difference in the sign of a zero. Squaring in the polar removes that sign, and this row prints no lift, so its drag is unchanged.

The printed angle of that row matters as well. `write_row` forms it as `c.sign * p.angle`, and -1.0 times 0.0 is negative zero, so `%.1f` still prints -0.0. For all other rows, multiplying by 1 or -1 is exact, so the angle column does not change.

The boundaries stay inclusive where they are now. An angle equal to the stall belongs to the attached part, one equal to the stall plus the fall belongs to the fall, and one equal to `BLEND_END` takes the plate's lift. The comment about how the drag rises after the two kinds of stall moves to the place where the 3 and 8 degrees are now chosen, because it explains those values.

The check that counts is to generate both folders before and after with the same compiler and options and compare all files byte for byte. That pins the -0.0 row, the rows on each side of a stall, and the join with the plate curve together. It should also be run with the options of the real build, because a compiler that is allowed to fuse multiplications and additions could choose differently once the expressions sit in other functions. Six printed decimals make a visible difference unlikely, but the comparison settles it.

@@ -63,7 +63,18 @@
 double sind(double deg) { return std::sin(deg * PI / 180.0); }
 
 double plate_cl(double a) { return PLATE_CL * sind(2.0 * a); }
-double plate_cd(double a) { return PLATE_CD0 + CD90 * sind(a) * sind(a); }
+double plate_cd(double a)
+{
+    double sine = sind(a);
+    return PLATE_CD0 + CD90 * sine * sine;
+}
+
+constexpr int GRID_ROWS = 271;  // rows on one side of a table, 0 to 90 degrees
+
+struct grid_point {
+    double angle;   // deg, magnitude
+    double cl, cd;  // of the flat plate at that angle
+};
 
 // Width of the rounding before the stall: a parabola leaves the lift line with its slope and
 // reaches the peak flat.  The line holds to at least 9 degrees so that the tables join the
@@ -76,62 +87,88 @@
     return width < 0.0 ? 0.0 : (width > most ? most : width);
 }
 
-// Lift on one side of the curve (a and the side's stall share a sign).
-double side_cl(const section& s, const side& sd, double a)
-{
-    double sign = sd.stall > 0 ? 1.0 : -1.0;
-    double m = std::fabs(a), ms = std::fabs(sd.stall);
-    double width = round_width(s, sd);
-    double brk = ms - width;
-    auto attached = [&](double x) {
-        double line = s.a0 * (sign * x - s.al0);
-        if (x <= brk || width == 0.0) return line;
-        double t = x - brk;
-        return line - sign * s.a0 * t * t / (2.0 * width);
-    };
-    if (m <= ms) return attached(m);
-    double peak = attached(ms);
-    double drop = s.abrupt ? 0.30 : 0.10;
-    double fall = s.abrupt ? 1.5 : 6.0;
-    double after = peak * (1.0 - drop);
-    if (m <= ms + fall) return peak + (after - peak) * (m - ms) / fall;
-    double plate = sign * plate_cl(m);
-    if (m >= BLEND_END) return plate;
-    double w = (m - ms - fall) / (BLEND_END - ms - fall);
-    return after + (plate - after) * w;
-}
-
-double section_cl(const section& s, double a) { return a >= 0 ? side_cl(s, s.pos, a) : side_cl(s, s.neg, a); }
-
-double section_cd(const section& s, double a)
-{
-    const side& sd = a >= 0 ? s.pos : s.neg;
-    double m = std::fabs(a), ms = std::fabs(sd.stall);
-    auto attached = [&](double x) {
-        double cl = section_cl(s, x);
-        return s.cdmin + s.k * (cl - s.cl_dmin) * (cl - s.cl_dmin);
-    };
-    if (m <= ms) return attached(a);
+// One side of a section's curves: the terms that hold for all of its rows, worked out once.
+struct side_curve {
+    double sign;         // 1 or -1
+    double stall;        // deg, magnitude
+    double width, brk;   // deg, the rounding before the stall and the end of the lift line
+    double peak, after;  // cl at the stall and where the fall behind it ends
+    double fall;         // deg, width of that fall
+    double cd_stall;     // cd at the stall
+    double cd_rise;      // deg, from the stall to the flat plate's drag
+};
+
+// Lift up to the stall (m is the magnitude of the angle).
+double attached_cl(const section& s, const side_curve& c, double m)
+{
+    double line = s.a0 * (c.sign * m - s.al0);
+    if (m <= c.brk || c.width == 0.0) return line;
+    double t = m - c.brk;
+    return line - c.sign * s.a0 * t * t / (2.0 * c.width);
+}
+
+double polar_cd(const section& s, double cl) { return s.cdmin + s.k * (cl - s.cl_dmin) * (cl - s.cl_dmin); }
+
+side_curve make_curve(const section& s, const side& sd)
+{
+    side_curve c{};
+    c.sign = sd.stall > 0 ? 1.0 : -1.0;
+    c.stall = std::fabs(sd.stall);
+    c.width = round_width(s, sd);
+    c.brk = c.stall - c.width;
+    c.peak = attached_cl(s, c, c.stall);
+    c.after = c.peak * (1.0 - (s.abrupt ? 0.30 : 0.10));
+    c.fall = s.abrupt ? 1.5 : 6.0;
+    c.cd_stall = polar_cd(s, c.peak);
     // Past a leading-edge stall the drag jumps to the flat plate's within 3 degrees; past a
     // trailing-edge stall the separation creeps forward and the drag rises over 8 degrees.
-    double at_stall = attached(sd.stall);
-    double t = (m - ms) / (s.abrupt ? 3.0 : 8.0);
+    c.cd_rise = s.abrupt ? 3.0 : 8.0;
+    return c;
+}
+
+double side_cl(const section& s, const side_curve& c, const grid_point& p)
+{
+    double m = p.angle;
+    if (m <= c.stall) return attached_cl(s, c, m);
+    if (m <= c.stall + c.fall) return c.peak + (c.after - c.peak) * (m - c.stall) / c.fall;
+    double plate = c.sign * p.cl;
+    if (m >= BLEND_END) return plate;
+    double w = (m - c.stall - c.fall) / (BLEND_END - c.stall - c.fall);
+    return c.after + (plate - c.after) * w;
+}
+
+// Drag at a grid point whose lift, cl, is already known.
+double side_cd(const section& s, const side_curve& c, const grid_point& p, double cl)
+{
+    if (p.angle <= c.stall) return polar_cd(s, cl);
+    double t = (p.angle - c.stall) / c.cd_rise;
     if (t > 1.0) t = 1.0;
-    double plate = plate_cd(m);
-    return at_stall + (plate > at_stall ? plate - at_stall : 0.0) * t;
+    return c.cd_stall + (p.cd > c.cd_stall ? p.cd - c.cd_stall : 0.0) * t;
 }
 
 double grid_angle(int k) { return k <= 200 ? k / 10.0 : static_cast<double>(k - 180); }
 
-void write_row(std::FILE* f, const section& s, double a, int with_lift)
-{
+// The grid and the flat plate on it are the same for both sides of every section.
+void fill_grid(grid_point* grid)
+{
+    for (int k = 0; k < GRID_ROWS; k++) {
+        double a = grid_angle(k);
+        grid[k] = {a, plate_cl(a), plate_cd(a)};
+    }
+}
+
+void write_row(std::FILE* f, const section& s, const side_curve& c, const grid_point& p, int with_lift)
+{
+    double a = c.sign * p.angle;  // the negative side's last row stays -0.0
+    double cl = side_cl(s, c, p);
+    double cd = side_cd(s, c, p, cl);
     if (with_lift)
-        std::fprintf(f, "%.1f %.6f %.6f\n", a, section_cl(s, a), section_cd(s, a));
+        std::fprintf(f, "%.1f %.6f %.6f\n", a, cl, cd);
     else
-        std::fprintf(f, "%.1f %.6f\n", a, section_cd(s, a));
-}
-
-int write_section(const char* folder, const section& s)
+        std::fprintf(f, "%.1f %.6f\n", a, cd);
+}
+
+int write_section(const char* folder, const section& s, const grid_point* grid)
 {
     char path[1024];
     std::snprintf(path, sizeof path, "%s/%s", folder, s.file);
@@ -141,8 +178,10 @@
     std::fprintf(f, "%s %.1f %.6f 0 %.6f description, thickness %%, Reynolds number (millions), Mach, stall angle\n",
                  s.word, s.thickness, s.re, s.pos.stall);
     std::fprintf(f, "angle, cl, cd from -90 degrees; then angle, cd to 0 degrees\n");
-    for (int k = 270; k >= 100; k--) write_row(f, s, -grid_angle(k), 1);
-    for (int k = 99; k >= 0; k--) write_row(f, s, -grid_angle(k), 0);
+    const side_curve neg = make_curve(s, s.neg);
+    const side_curve pos = make_curve(s, s.pos);
+    for (int k = 270; k >= 100; k--) write_row(f, s, neg, grid[k], 1);
+    for (int k = 99; k >= 0; k--) write_row(f, s, neg, grid[k], 0);
     int symmetric = s.al0 == 0.0;
     double cmal2 = symmetric ? -(s.pos.stall - 1.0) : s.al0 - 8.0;
     double cmal3 = s.pos.stall - 1.0;
@@ -155,8 +194,8 @@
     std::fprintf(f, "%.6f moment at break 3\n", s.cm);
     std::fprintf(f, "%.6f moment at +20 deg\n", s.cm_pos20);
     std::fprintf(f, "angle, cd from 0 degrees; then angle, cl, cd to +90 degrees\n");
-    for (int k = 0; k <= 99; k++) write_row(f, s, grid_angle(k), 0);
-    for (int k = 100; k <= 270; k++) write_row(f, s, grid_angle(k), 1);
+    for (int k = 0; k <= 99; k++) write_row(f, s, pos, grid[k], 0);
+    for (int k = 100; k <= 270; k++) write_row(f, s, pos, grid[k], 1);
     return std::fclose(f) == 0;
 }
 
@@ -210,8 +249,10 @@
         std::fprintf(stderr, "usage: foilgen AIRFOIL_DIR FLAP_DIR\n");
         return 2;
     }
+    grid_point grid[GRID_ROWS];
+    fill_grid(grid);
     for (const section& s : sections) {
-        if (!write_section(argv[1], s)) {
+        if (!write_section(argv[1], s, grid)) {
             std::fprintf(stderr, "foilgen: cannot write %s/%s\n", argv[1], s.file);
             return 1;
         }
